When loading the drivers fails in the new chat dialog, the user gets only a guidance text. To try again, they must reopen the dialog or switch company. Let them retry from the failed page, by mouse or keyboard, so a passing failure costs one press.

The failed page is a column with a stretch and one centred text, which tells the user to link a driver to a freight. Nothing on it can be pressed. The error itself goes only to the debug log, so a dropped connection and a lasting problem look the same on screen. The header comment says that load() runs again when the home controller reports another company, so a user who stays on the same company has no way to repeat the fetch from this page.

The missing piece is only a trigger, because load() already fetches the drivers and picks the page. I therefore put a button labelled "Tentar novamente" under the guidance and connect its clicked signal to load(). An automatic retry on a timer would repeat requests that nobody asked for, and it would need rules for when to stop. The guidance text stays, since linking a driver and then trying again is a sensible sequence. A plain QPushButton is enough here, coloured with the palette's primaryBlue, with a border that appears on hover and on focus.

Keyboard use needs one extra step. Outside a QDialog, a QPushButton has autoDefault off and answers Space but not Enter, so I turn autoDefault on. Repeated presses need no guard of their own: the generation counter already lets only the newest load change the view. The header comment lists what makes load() run again, so it has to mention the button too.

Take a first fetch that fails with a network error, after which the connection returns. Today the page keeps showing the guidance until the company changes or the dialog is reopened. With the button, one press fetches again, and the dialog moves to the list if the company has linkable drivers, or to the empty page if it has none. A test should make the first fetch fail, check that state() is Failed, let the next fetch succeed, click the button and expect Drivers. A second failure should end in Failed again, with the button still usable.

@@ -1,9 +1,9 @@
 /*
  * Shows the company's linkable drivers in a fixed-size panel with four stacked pages: loading,
  * failed, empty and list. load() fetches the drivers and picks the page, and runs again when the
- * home controller reports another company. A generation counter lets only the newest load change
- * the view. A card's tap runs startChat, which finds or creates the chat, selects it, closes the
- * layer holding the dialog and calls onStart.
+ * home controller reports another company or the failed page's button is pressed. A generation
+ * counter lets only the newest load change the view. A card's tap runs startChat, which finds or
+ * creates the chat, selects it, closes the layer holding the dialog and calls onStart.
  */
 #include "app/modules/home/submodules/chats/widgets/new_chat_dialog.h"
 
@@ -24,6 +24,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -59,6 +60,19 @@
     // The failure page shows this guidance rather than the error; the error itself goes only to
     // the debug log.
     failedColumn->addWidget(dialogText(QStringLiteral("Vincule um motorista a um frete para que ele apareça aqui"), 500));
+    // Loads again in place, so a passing failure does not ask for the dialog to be reopened.
+    auto *retry = new QPushButton(QStringLiteral("Tentar novamente"));
+    retry->setCursor(Qt::PointingHandCursor);
+    // Outside a QDialog, Enter presses the focused button only with autoDefault on.
+    retry->setAutoDefault(true);
+    retry->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; font-size: 14px; "
+                                        "font-weight: 600; border: 1px solid transparent; border-radius: 8px; "
+                                        "padding: 8px 16px; } "
+                                        "QPushButton:hover, QPushButton:focus { border-color: %1; }")
+                             .arg(palette::cssColor(palette::primaryBlue)));
+    connect(retry, &QPushButton::clicked, this, [this] { load(); });
+    failedColumn->addSpacing(10);
+    failedColumn->addWidget(retry, 0, Qt::AlignHCenter);
 
     auto *empty = new QWidget;
     auto *emptyColumn = new QVBoxLayout(empty);
